Connection strings written by hand often use Server, User, Username, UserID, UID or Pwd. Parsing ignores these keys today, so the host, user or password stays empty while the result still counts as good, and the mistake only surfaces later as a puzzling connection failure. Parsing should accept Server for Host, the four user spellings for User ID, and Pwd for Password, in any letter case. If the standard key is present too, it wins in either order; among alternative spellings of one setting, the last wins. Built strings must stay as they are.

Parsing recognises exactly six key names: Driver, Database, Host, Port, User ID and Password. They are compared one after another without regard to case, and a key that matches none of them falls through the chain with no effect. That is sensible for real extras, but it also swallows spellings that plainly mean one of the six.

The silence is the real problem. The check after the loop looks only at `s.driver` and `s.database`, so a string with a misspelt host or user key still leaves `good` untouched there. The caller gets settings that look complete but lack the host or the credentials. The connection attempt then probably goes to the driver's default host, or runs without the intended user, and the resulting error says nothing about the key.

Take `Driver=QPSQL;Server=db1;Database=shop;UID=app`. Under the present lines, Driver and Database match, while Server and UID are ignored. The result has driver QPSQL, database shop, an empty host and an empty user, and `ok` is true. With the new lookup, the same text gives host db1 and user app, and `ok` is still true.

I limit the alternatives to host, user and password. Database and Driver have common synonyms too, but leaving out either of those keys already makes `good` false, so that mistake is reported at once. Adding synonyms there would also change which strings count as good. Port is commonly written as Port, so it needs nothing. The accepted spellings are therefore Server, UserID, User, Username, UID and Pwd.

The simplest approach would be to add more `key.compare` conditions to the existing chain. It would work for plain input, but it would blur the difference between a standard key and an alternative one, and I need that difference. A string may already contain both `Host=db1` and a later `Server=db2`. Today Server is ignored and the host is db1. If the two were treated as the same key, the rule that a repeated key keeps its last value would turn the host into db2, which would silently redirect a string that works now.

So the standard spelling has to outrank the alternative, whatever the order. When the standard key comes last, plain assignment already gives the right answer, because it overwrites what the alternative set. When the standard key comes first, a later alternative must be skipped. For that I keep a list named `standardSeen` with the fields that a standard key has set, and an alternative is ignored if its field is in that list. With `Driver=QPSQL;Host=db1;Server=db2;Database=shop`, the host is db1 under the present lines and db1 under the new ones, and swapping Host and Server gives the same result.

I deliberately track the presence of the key instead of testing whether the setting is empty. In `User ID=;UID=app`, the standard key says that the user is empty, and that is what the string yields today. A test on `s.user.isEmpty()` would let UID fill it in and change the result. It would also make the first of two alternatives win, whereas last wins is the rule for repeated keys, and I want `User=a;UID=b` to give b in the same way.

For the lookup itself, I put the names into one small table, each with its field and a flag for alternatives, and let `findKey` walk through it. The comparison stays `Qt::CaseInsensitive`, so `server` and `PWD` work just as `host` and `PASSWORD` do. The assignment becomes a switch over the field, with `value.toInt()` still used for the port, so a port that is no number still becomes 0. An unknown key goes straight to the next pair, which is safe because `i` has already moved past the value and its semicolon by then.

Building needs no new behaviour. It writes the standard names, and those strings are handed to other programs, for example as the argument after `--db`. A reader that knows only the standard keys must keep understanding them, so I only note at the start of `build` that the alternatives are for reading. The comment at the top of the file gets a sentence about them as well, since it describes how keys are matched.

There is one effect that users of existing strings could notice. A string that contains, say, `Server=db1` and no Host has its Server ignored today and will have it applied afterwards. That is the purpose of the change, but it means that a stale key which has been harmless so far starts to matter. I consider that acceptable, because the key states an intent that the program has been dropping. Strings that come from `build` contain only standard names, so for them the new rules never come into play.

Tests should pin down each alternative spelling on its own, with at least one in unusual letter case, and check that the value lands in the right member. They should also cover a standard key together with an alternative in both orders, an empty standard key followed by an alternative, and two alternatives for one setting. A really unknown key should still be ignored, and a string without Database should still set `ok` to false even if Server and UID are present.

On the technical side, the table can be `constexpr` because the `_L1` literals come from the same literal namespace that the file already uses for `_s`, and `QString::compare` accepts them directly. The types and the lookup function sit in an unnamed namespace, so no caller sees a new name. A linear search is fine here: the table has twelve entries, and a connection string has only a handful of pairs.

@@ -1,15 +1,58 @@
 /*
  * Turns connection settings into semicolon-separated key=value pairs and back. Building passes the
  * text values through quoteValue; parsing undoes that quoting, matches keys without regard to case
- * and returns what it could read even when it reports failure through ok.
+ * and returns what it could read even when it reports failure through ok. Parsing also takes common
+ * other spellings of the host, user and password keys, such as Server or UID; building writes only
+ * the standard ones.
  */
 #include "common/connectionstring.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ConnectionString {
+
+namespace {
+
+enum class Field { Driver, Database, Host, Port, User, Password };
+
+struct KeyName
+{
+    QLatin1StringView name;
+    Field field;
+    bool alias; // true: read by parse, but never written by build
+};
+
+// Driver and Database have no aliases: parse reports it when one of them is missing, while a
+// missing host, user or password would go unnoticed.
+constexpr KeyName keyNames[] = {
+    {"Driver"_L1, Field::Driver, false},
+    {"Database"_L1, Field::Database, false},
+    {"Host"_L1, Field::Host, false},
+    {"Server"_L1, Field::Host, true},
+    {"Port"_L1, Field::Port, false},
+    {"User ID"_L1, Field::User, false},
+    {"UserID"_L1, Field::User, true},
+    {"User"_L1, Field::User, true},
+    {"Username"_L1, Field::User, true},
+    {"UID"_L1, Field::User, true},
+    {"Password"_L1, Field::Password, false},
+    {"Pwd"_L1, Field::Password, true},
+};
+
+// Returns nullptr for an unknown key.
+const KeyName *findKey(const QString &key)
+{
+    for (const KeyName &known : keyNames) {
+        if (key.compare(known.name, Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString quoteValue(const QString &value)
 {
@@ -27,6 +70,7 @@
 
 QString build(const ConnectionSettings &s)
 {
+    // Only the standard keys are written, so that a reader without the aliases understands them.
     QStringList parts;
     parts << u"Driver="_s + quoteValue(s.driver);
     if (!s.host.isEmpty())
@@ -46,6 +90,8 @@
     ConnectionSettings s;
     // Cleared so that a preset driver cannot hide a missing Driver key from the check at the end.
     s.driver.clear();
+    // The fields set by a standard key, which a later alias must not overwrite.
+    QList<Field> standardSeen;
     bool good = true;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -92,20 +138,37 @@
         if (i < n && text[i] == u';')
             ++i;
 
-        // Unknown keys are ignored, and a repeated key keeps its last value. A port that is no
-        // number becomes 0, which build leaves out.
-        if (key.compare(u"Driver"_s, Qt::CaseInsensitive) == 0)
+        // Unknown keys are ignored, and a repeated key keeps its last value. A standard key
+        // outranks its aliases in either order, even when its value is empty.
+        const KeyName *known = findKey(key);
+        if (!known)
+            continue;
+        if (!known->alias)
+            standardSeen.append(known->field);
+        else if (standardSeen.contains(known->field))
+            continue;
+
+        switch (known->field) {
+        case Field::Driver:
             s.driver = value;
-        else if (key.compare(u"Database"_s, Qt::CaseInsensitive) == 0)
+            break;
+        case Field::Database:
             s.database = value;
-        else if (key.compare(u"Host"_s, Qt::CaseInsensitive) == 0)
+            break;
+        case Field::Host:
             s.host = value;
-        else if (key.compare(u"Port"_s, Qt::CaseInsensitive) == 0)
+            break;
+        case Field::Port:
+            // A port that is no number becomes 0, which build leaves out.
             s.port = value.toInt();
-        else if (key.compare(u"User ID"_s, Qt::CaseInsensitive) == 0)
+            break;
+        case Field::User:
             s.user = value;
-        else if (key.compare(u"Password"_s, Qt::CaseInsensitive) == 0)
+            break;
+        case Field::Password:
             s.password = value;
+            break;
+        }
     }
     if (s.driver.isEmpty() || s.database.isEmpty())
         good = false;
